A download that goes to its own temporary, `.NAME.XXXXXXXX.part`, leaves that file beside the target when the process is killed or the machine stops. The next download draws a fresh random name, so these hidden files pile up and take disk space for good.

When a new download of the same target opens, it should clear away the user's own temporaries of that target that no download is writing and that have gone unwritten for an hour. A temporary in use must survive, as must a partial file that has its `.info` record. Failing to clean up must not fail the download.

The gap is in how a temporary gets its name. `openTemporary` draws a random `tag`, builds `.BASE.XXXXXXXX.part` from it and opens that with `O_CREAT | O_EXCL`. Nothing remembers the name outside the process. A download that fails in the ordinary way is documented to remove its temporary, but a killed process runs no destructor, and the next download has no reason to look at a file whose tag it did not draw.

The partial file does not have this problem, because its name is fixed. `openPartial` finds the same `.part` file again and takes a `flock` on it, and `label` then either keeps its bytes or empties it. The temporary has neither a predictable name nor a lock, so at the moment nobody could even tell whether one is abandoned or is being written by another process.

So two things are needed: a way to recognise a temporary of a given target, and a way to know that it is dead. For the first, I move the name into `temporaryName` and put `isTemporaryName` directly below it. The check compares the length, the text before the tag and the ending against a name that `temporaryName` itself builds, and accepts only the lower-case hexadecimal digits that `%08x` prints. If the format changes, the two functions are side by side.

For the second, the lock is the natural answer, because the partial file already works that way. A lock vanishes with the process that held it, which is exactly the signal I want. Putting a process id into the name would be the alternative, but ids are reused and mean nothing on a directory shared between machines. Removing by age alone would delete the file of a download that has stalled for a long time but is still alive.

I still want an age limit next to the lock, and I set `kAbandonedAfter` to 3600 seconds. It covers the moment between creating a temporary and locking it, and also any running program that writes such files without locking them. The comparison is the current time minus `st_mtime`, so a file dated in the future gives a negative difference and counts as recent. That errs on the side of keeping it.

Take a target `report.txt` whose text download was killed yesterday, leaving `.report.txt.3fa90c12.part`. Today the next download draws, say, `81c04d7e`, creates `.report.txt.81c04d7e.part`, renames that over the target and leaves the first file where it was. With the new lines, `sweepTemporaries` lists the directory, matches the old name, finds it a day old and unlocked, and unlinks it before the new download opens its own file. If the old file were ten minutes old, or locked, it would stay.

There is one awkward overlap in the names. A target called `report.txt.0badcafe` has the partial file `.report.txt.0badcafe.part`, which looks exactly like a temporary of `report.txt`. Deleting it could throw away bytes that a later download would continue. What sets it apart is its record, so `abandoned` refuses any file with an `.info` beside it, and also refuses when `lstat` on the record fails for any reason but `ENOENT`. Such a partial file without a record can be swept, but its bytes could not be continued anyway: `label` keeps bytes only under a matching record. I look for the record while the sweep holds the lock, since a download working on a partial file holds that same lock.

The sweep can also meet a download that is just finishing. It may open the file by its old name and get the lock only after the file has been renamed over the target. `openPartial` already guards against this by comparing the inode and device of the path with those of the open descriptor. I turn that comparison into `stillNames` and use it in both places, so the sweep never unlinks a path that no longer names the file it has locked.

That leaves the gap inside `commit`. The temporary's descriptor is closed before the rename, and closing it would drop the new lock while the file still has its temporary name. The partial file already solves this with a second descriptor from `dup`, so I take that descriptor for both kinds. The two kinds differ when `dup` fails. For a partial file it remains an error, as it is now. A temporary can be committed today without a spare descriptor, and I do not want to take that away, so it goes on and relies on the age limit for that short stretch.

Locking must not become a new requirement for temporaries either. Some file systems do not support `flock`, and the temporary is what a download falls back on when the partial file cannot be locked. `tryLock` therefore distinguishes `Busy` from `Unavailable`. `openPartial` insists on `Held`, as the present condition does, while `openTemporary` gives up a name only when it is `Busy` or already gone. Where locks are unavailable, the sweep cannot get one either and removes nothing.

In `openTemporary` I deliberately do not use the inode comparison. The name has just been created with `O_EXCL` and a random tag, so it is enough that it still exists. Requiring stable inode numbers could make downloads fail on an unusual file system where they work today. When the name is lost, the loop simply tries another tag within its existing eight attempts.

The sweep runs in `open`, before the choice between a partial file and a temporary, so a binary download also cleans up after a killed text download. It comes after the checks that refuse a directory or an existing target. The price is one directory listing per download, which is small beside a network transfer. I gather the matching names first and unlink afterwards, so the directory is not changed while it is being read. Every failure in the sweep is ignored, because a leftover file is no reason to refuse a download.

The sweep opens candidates with `O_RDONLY`, because a temporary for a read-only target is created with mode 0444 and could not be opened for writing by an ordinary user. `O_NOFOLLOW` and `O_NONBLOCK` keep links and FIFOs from causing trouble, and the type and owner are checked on the descriptor. Files of another user in a shared directory are left to that user.

Tests should use a directory with `.report.txt.3fa90c12.part` set back two hours with `utimensat`, open a download of `report.txt`, and check that the old file is gone while the download commits normally. Companion cases should keep the file when it is fresh, when another descriptor holds its `flock`, when an `.info` lies beside it, and when the tag has seven digits or an upper-case letter. It is also worth setting a live temporary's own modification time back and opening a second download of the same target, then checking that the first one still commits.

@@ -1,5 +1,6 @@
 #include "local_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -8,6 +9,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <memory>
+#include <vector>
 
 #include "kernel/paths.h"
 #include "kernel/replace.h"
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr DWORD kTooManyOpenFiles = 4;
+
+// How many seconds a temporary must have gone unwritten before it can count as abandoned. The lock says
+// whether a download is using it; the age covers the moments without one (just created, or being
+// renamed when no second descriptor was to be had) and programs that write such files unlocked.
+constexpr std::time_t kAbandonedAfter = 3600;
 
 DWORD fileError(int err, bool reading) {
   switch (err) {
@@ -54,6 +63,28 @@
   return sep == std::string_view::npos ? path : path.substr(sep + 1);
 }
 
+// A temporary's name, for a target whose own name is (or, cut, begins with) `base`.
+std::string temporaryName(const std::string& base, unsigned tag) {
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, ".%08x.part", tag);
+  return "." + base + suffix;
+}
+
+// Whether temporaryName() gives this name for `base` and some tag.
+bool isTemporaryName(std::string_view name, const std::string& base) {
+  constexpr size_t kDigits = 8;
+  const std::string sample = temporaryName(base, 0);
+  if (name.size() != sample.size()) return false;
+  const std::string_view wanted(sample);
+  const size_t tag = base.size() + 2;  // after the point, the base and the next point
+  return name.substr(0, tag) == wanted.substr(0, tag) &&
+         name.substr(tag, kDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+         name.substr(tag + kDigits) == wanted.substr(tag + kDigits);
+}
+
+// Where the record of a partial file lies.
+std::string recordBeside(const std::string& path) { return path + ".info"; }
+
 // The first line of every record.
 constexpr std::string_view kRecordHeader = "nimbo partial download\n";
 
@@ -62,6 +93,23 @@
 bool regularFile(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Busy: another descriptor holds the lock. Unavailable: the file system gives none.
+enum class Lock { Held, Busy, Unavailable };
+
+Lock tryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? Lock::Busy : Lock::Unavailable;
+  }
+  return Lock::Held;
+}
+
+// Whether `path` still names the open file that `mine` describes.
+bool stillNames(const std::string& path, const struct stat& mine) {
+  struct stat there {};
+  return ::lstat(path.c_str(), &there) == 0 && there.st_ino == mine.st_ino && there.st_dev == mine.st_dev;
 }
 
 // A small file read whole; empty when it is missing, unreadable, a link, not a regular file or
@@ -79,6 +127,42 @@
     if (n == 0) return text;
     text.append(chunk, static_cast<size_t>(n));
     if (text.size() > kLimit) return {};
+  }
+}
+
+// Whether the file open as `fd`, found under a temporary's name, was left behind by a download that
+// ended without removing it. When it was, `fd` holds its lock: nobody else takes it up before it goes.
+bool abandoned(int fd, const std::string& path) {
+  struct stat mine {};
+  if (::fstat(fd, &mine) != 0 || !S_ISREG(mine.st_mode) || mine.st_uid != ::geteuid()) return false;
+  if (std::time(nullptr) - mine.st_mtime < kAbandonedAfter) return false;
+  // A download that finished meanwhile has renamed the file: the path is then no longer its name.
+  if (tryLock(fd) != Lock::Held || !stillNames(path, mine)) return false;
+  // The partial file of a target that is itself called NAME.XXXXXXXX has the same form of name. Its
+  // record tells it apart: with one, its bytes may still be continued.
+  struct stat record {};
+  return ::lstat(recordBeside(path).c_str(), &record) != 0 && errno == ENOENT;
+}
+
+// Removes the abandoned temporaries of a target. A file that cannot be looked at or removed stays: it
+// is no reason to refuse the download.
+void sweepTemporaries(const std::string& directory, const std::string& base) {
+  struct CloseDirectory {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+  };
+  std::unique_ptr<DIR, CloseDirectory> listing(::opendir(directory.empty() ? "." : directory.c_str()));
+  if (!listing) return;
+  // The names first, so that the directory does not change while it is read.
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (isTemporaryName(entry->d_name, base)) names.emplace_back(entry->d_name);
+  }
+  listing.reset();
+  for (const std::string& name : names) {
+    const std::string path = directory + name;
+    // For reading: the temporary of a read-only target has no write permission.
+    kernel::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (fd.valid() && abandoned(fd.get(), path)) ::unlink(path.c_str());
   }
 }
 
@@ -138,6 +222,8 @@
   // Room for the suffixes within the 255-byte name limit. Two long names that begin alike share a
   // partial file; its record names the whole target, so neither takes the other's bytes.
   std::string base(ui::utf8Fit(slash == std::string::npos ? target_ : target_.substr(slash + 1), 200));
+  // Whatever kind this download gets: a killed one may have left temporaries of either wish.
+  sweepTemporaries(directory, base);
   if (wanted == Kind::Partial && openPartial(directory, base).ok()) return Outcome::success();
   return openTemporary(directory, base, readOnly);
 }
@@ -153,18 +239,15 @@
       created_ = fd.valid();
     }
     // Not ours to use (a link, another user's file) or busy with another download: a temporary.
-    if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-      return Outcome::failure(ERROR_ACCESS_DENIED);
-    struct stat mine {
-    }, there{};
+    if (!fd.valid() || tryLock(fd.get()) != Lock::Held) return Outcome::failure(ERROR_ACCESS_DENIED);
+    struct stat mine {};
     if (::fstat(fd.get(), &mine) != 0 || !S_ISREG(mine.st_mode)) return Outcome::failure(ERROR_ACCESS_DENIED);
     // The download that held the lock before may have renamed the file over its target or removed it
     // meanwhile: the lock then guards a file of another name, or of none.
-    if (::lstat(path.c_str(), &there) != 0 || there.st_ino != mine.st_ino || there.st_dev != mine.st_dev)
-      continue;
-    const std::string record = readSmallFile(path + ".info");
+    if (!stillNames(path, mine)) continue;
+    const std::string record = readSmallFile(recordBeside(path));
     path_ = path;
-    recordPath_ = path + ".info";
+    recordPath_ = recordBeside(path);
     name_ = "." + base + ".part";
     fd_ = std::move(fd);
     kind_ = Kind::Partial;
@@ -181,18 +264,27 @@
     unsigned tag = 0;
     if (::getrandom(&tag, sizeof tag, 0) != sizeof tag)
       tag = static_cast<unsigned>(::getpid()) * 2654435761u + attempt;
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".%08x.part", tag);
-    std::string candidate = directory + "." + base + suffix;
+    const std::string name = temporaryName(base, tag);
+    const std::string candidate = directory + name;
     kernel::UniqueFd fd(
         ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, readOnly ? 0444 : 0666));
-    if (fd.valid()) {
-      path_ = std::move(candidate);
-      name_ = path_.substr(directory.size());
-      fd_ = std::move(fd);
-      return Outcome::success();
+    if (!fd.valid()) {
+      if (errno == EEXIST) continue;
+      return Outcome::failure(fileError(errno, false));
     }
-    if (errno != EEXIST) return Outcome::failure(fileError(errno, false));
+    // The lock tells other downloads' sweeps that the file is in use. Where the file system has no
+    // locks the download goes on without: a sweep gets none there either, and removes nothing. Should
+    // a sweep have been faster (a clock far off), the file is lost to it and another name is tried.
+    struct stat there {};
+    if (tryLock(fd.get()) == Lock::Busy || ::lstat(candidate.c_str(), &there) != 0) {
+      fd.reset();
+      ::unlink(candidate.c_str());
+      continue;
+    }
+    path_ = candidate;
+    name_ = name;
+    fd_ = std::move(fd);
+    return Outcome::success();
   }
   return Outcome::failure(ERROR_WRITE_FAULT);
 }
@@ -285,17 +377,15 @@
 Outcome DownloadFile::write(const char* data, size_t size) { return writeAll(fd_.get(), data, size); }
 
 Outcome DownloadFile::commit() {
-  kernel::UniqueFd lock;
-  if (kind_ == Kind::Partial) {
-    if (readOnly_) {
-      struct stat st {};
-      if (::fstat(fd_.get(), &st) == 0) (void)::fchmod(fd_.get(), st.st_mode & 07555);
-    }
-    // A second descriptor holds the lock through the close and the rename: another download must not
-    // take the file before it has its new name.
-    lock.reset(::dup(fd_.get()));
-    if (!lock.valid()) return Outcome::failure(fileError(errno, false));
-  }
+  if (kind_ == Kind::Partial && readOnly_) {
+    struct stat st {};
+    if (::fstat(fd_.get(), &st) == 0) (void)::fchmod(fd_.get(), st.st_mode & 07555);
+  }
+  // A second descriptor holds the lock through the close and the rename: another download must not
+  // take the partial file, or sweep the temporary away, before it has its new name. A temporary can do
+  // without when no descriptor is left: a sweep also spares what was written lately.
+  kernel::UniqueFd lock(::dup(fd_.get()));
+  if (!lock.valid() && kind_ == Kind::Partial) return Outcome::failure(fileError(errno, false));
   // Closing can report a write that the file system had put off (quota, network file systems).
   if (::close(fd_.release()) != 0 && errno != EINTR) {
     const DWORD error = fileError(errno, false);
